The file picker tests stop short once the picker refuses one of the shop database's files. After a refusal they compare locks and the database's bytes, but they do not check that an outside reader sees what the till writes next. Saving over the write-ahead log, the shared memory or a link to the database is untested, and so is an operator who has several names refused and then cancels. Please cover these cases, since a lost lock or a returned database path could cost the shop its sales. The existing checks must stay as strict.

The test that cancels the picker ends with the check that matters most to the shop. An outside `sqlite3` process runs a truncating checkpoint, the till inserts an item, and a second outside process must read `PÃO` back. The test of refusals ends earlier: it compares `shop.Locks()` with the count taken before, compares the database's bytes, and stops. A refusal followed by a good pick is a longer road through the picker than a plain cancel, so it deserves the stronger ending too.

The lock count is a good signal but an indirect one. The picker's own header explains the danger: closing any descriptor of a file drops the process's POSIX locks on it, and an outside reader may then checkpoint and delete the log under the till. What the shop loses in that case is a written sale. Only a write followed by an outside read shows that directly, so I want it after a refusal as well as after a cancel.

The second gap is in the table of refused names. For saving it holds `pdv.db` and `pdv.db-journal`, while `pdv.db-wal` and `atalho.db` appear as files opened. Saving over the live log or the shared memory would do at least as much harm as opening them, and saving through the link writes on the database itself. The header promises that a database file, chosen or typed, is refused before the picker returns it, with no distinction between opening and saving, so these three belong in the table.

The third gap is the way each case ends. Every case types one refused name and then a good one beside it, so the picker always closes with a file. An operator may equally try one database file after another and give up. The header says the result is empty when the picker is cancelled, and nothing here pins that down after a refusal. A picker that remembered the last refused name and returned it on cancel would pass the present checks.

For the shared ending I take the checkpoint, the insert and the outside read out of the cancel test and give them a name, `ExpectTillsWriteSeenOutside`, which takes the whole `TShopFolder`. Copying those statements into two more tests would work, but the three copies could drift apart, and the order of the steps is the point of the check. The `db` reference in the cancel test then has no reader, so it goes, which avoids an unused variable warning.

The helper must run last in each case, because its insert changes the database. In the refusal test the comparison of `BytesOf(shop.Db)` with `bytes` has to come first: it shows that the picker wrote nothing, and it would be meaningless after a checkpoint and a sale. The helper inserts the item with code 2, and each case builds its own `TShopFolder`, so the insert happens once per database and cannot meet a row left by an earlier case.

The choice between opening and saving, and the expected wording of a refusal, are needed by both refusal tests. I move `Modo` out of the test to stand beside a small `PickFile`, which passes the same captions, folder and `uso` to the picker as before. `RefusalOf` builds the sentence from a path and `uso`. The text stays written out in the test file instead of being borrowed from the program, so a changed message still fails.

An example with a purpose shows that the wording is kept. For `pdv.db-journal` saved with `uso` equal to `PDF`, the present expression gives `O arquivo "`, the full path, and then `" é do banco de dados e não pode ser usado como PDF.` `RefusalOf` gives the same sentence for the same inputs. With an empty `uso`, as when the log is opened, the part with `como` is left out and the sentence ends right after `usado`, in both forms. No expectation becomes looser.

Another way to cover the cancelled picker is an optional file beside the database in the existing table, with a null meaning cancel. That would put a condition around the check of the returned path and blur what that test says, which is that the picker stays open for a good file. A separate test with a list of names per case reads better, and it also covers several refusals in a row, which a single `digitado` cannot express.

The new test queues one `DialogResult::Ok` for each name and builds the expected refusals in the same loop. `PickTyping` types the names in turn and cancels a picker still open after the last one. Comparing `AskedTexts()` with the whole list therefore checks the number of refusals, their order and their paths together. If one name were let through, the picker would close early, the list would be short and `picked` would hold a path, so two checks would fail.

Take the save case with `pdv.db`, `pdv.db-wal`, `pdv.db-shm` and `pdv.db-journal`. The expected result is four sentences, each ending in `como PDF.`, and an empty `picked`. The present tests have no such sequence: a save of `pdv.db` there is followed by `nota.pdf` and returns that path. I also include `pdv.db` typed twice when opening, because a picker that refused a name only the first time would otherwise slip through. That case expects two identical sentences.

One name I leave out on purpose is the journal in the opening cases. In write-ahead mode `pdv.db-journal` is probably absent from the folder, and a picker asked to open a missing file may answer with its own complaint before any refusal is considered. What the operator should see there is not settled by the header, so I would be inventing an expectation. For saving, a name that does not exist yet is ordinary, and the table already expects its refusal.

The link needs one remark. `atalho.db` is refused under its own name when opened, because the expected path is the folder joined with the name typed, not the link's target. I expect the same when it is saved over, and in the sequence of refusals. The picker probably applies one rule to both modes, since the header describes a single refusal for whatever is chosen. The lock count, the unchanged bytes and the outside read then apply to the real `pdv.db` behind the link.

@@ -49,6 +49,29 @@
   timer->start(10);
 }
 
+// A backup's checkpoint, then a sale's item: the item is in the file another connection opens. It writes to
+// the database, so it comes after any look at the file's bytes.
+void ExpectTillsWriteSeenOutside(testsupport::TShopFolder &shop) {
+  OutsideSqlite(shop.Db, "PRAGMA wal_checkpoint(TRUNCATE);");
+  shop.Shop.Execute("insert into Itens values (2, 'PÃO')");
+  EXPECT_EQ(OutsideSqlite(shop.Db, "select Descricao from Itens where Codigo = 2;").toStdString(), "PÃO");
+}
+
+enum Modo { Abrir, Salvar };
+
+// The picker of that kind shown on `dir`; what it returns.
+QString PickFile(Modo modo, const QString &dir, const QString &uso) {
+  return modo == Abrir ? FilePicker::OpenFileName(nullptr, "Selecione o Logo", dir, {}, uso)
+                       : FilePicker::SaveFileName(nullptr, "Salvar PDF", dir, {}, uso);
+}
+
+// What the operator reads when `file`, one of the database's, is refused.
+QString RefusalOf(const std::filesystem::path &file, const QString &uso) {
+  return QString::fromStdString("O arquivo \"" + file.string() +
+                                "\" é do banco de dados e não pode ser usado" +
+                                (uso.isEmpty() ? "" : " como " + uso.toStdString()) + ".");
+}
+
 TEST(FilePicker, LeavesTheShopDatabaseItsLocksSoOutsideReadersSeeTheTillsWrites) {
   struct Case {
     const char *name;
@@ -67,7 +90,6 @@
     // The program folder: the shop database in write-ahead mode, and a folder the folder picker lists.
     testsupport::TShopFolder shop;
     const auto &folder = shop.Folder;
-    const auto &db = shop.Db;
     const auto locks = [&] { return shop.Locks(); };
     const int before = locks();
     ASSERT_GT(before, 0) << "the open database holds locks on pdv.db and pdv.db-shm";
@@ -79,15 +101,11 @@
     EXPECT_EQ(whileShown, before) << "locks while the picker lists the folder";
     EXPECT_EQ(locks(), before) << "locks once it is closed";
 
-    // A backup's checkpoint, then a sale's item: the item is in the file another connection opens.
-    OutsideSqlite(db, "PRAGMA wal_checkpoint(TRUNCATE);");
-    shop.Shop.Execute("insert into Itens values (2, 'PÃO')");
-    EXPECT_EQ(OutsideSqlite(db, "select Descricao from Itens where Codigo = 2;").toStdString(), "PÃO");
+    ExpectTillsWriteSeenOutside(shop);
   }
 }
 
 TEST(FilePicker, RefusesTheDatabasesFilesAndStaysOpenForAFileBesideThem) {
-  enum Modo { Abrir, Salvar };
   struct Case {
     const char *name;
     Modo modo;
@@ -100,6 +118,9 @@
       {"a link to it opened", Abrir, "atalho.db", "logotipo"},
       {"the database saved over", Salvar, "pdv.db", "PDF"},
       {"its journal saved as", Salvar, "pdv.db-journal", "PDF"},
+      {"its shared memory saved over", Salvar, "pdv.db-shm", "PDF"},
+      {"its log saved over", Salvar, "pdv.db-wal", ""},
+      {"a link to it saved over", Salvar, "atalho.db", "PDF"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,19 +136,52 @@
     const QString dir = QString::fromStdString(shop.Folder.Path().string());
     testsupport::PickTyping(dir, {c.digitado, beside});
     const QString uso = QString::fromUtf8(c.uso);
-    const QString picked = c.modo == Abrir
-                               ? FilePicker::OpenFileName(nullptr, "Selecione o Logo", dir, {}, uso)
-                               : FilePicker::SaveFileName(nullptr, "Salvar PDF", dir, {}, uso);
+    const QString picked = PickFile(c.modo, dir, uso);
 
-    const std::string refused = (shop.Folder / c.digitado).string();
-    EXPECT_EQ(dialogs.AskedTexts(),
-              QStringList{QString::fromStdString(
-                  "O arquivo \"" + refused + "\" é do banco de dados e não pode ser usado" +
-                  (uso.isEmpty() ? "" : " como " + std::string(c.uso)) + ".")});
+    EXPECT_EQ(dialogs.AskedTexts(), QStringList{RefusalOf(shop.Folder / c.digitado, uso)});
     EXPECT_EQ(picked.toStdString(), (shop.Folder / beside).string())
         << "the file beside the database is taken";
     EXPECT_EQ(shop.Locks(), locks);
     EXPECT_EQ(testsupport::BytesOf(shop.Db), bytes);
+    ExpectTillsWriteSeenOutside(shop);
+  }
+}
+
+TEST(FilePicker, RefusesTheDatabasesFilesOneAfterAnotherAndCancelledGivesNone) {
+  struct Case {
+    const char *name;
+    Modo modo;
+    const char *uso;
+    QStringList digitados;  // each refused, in this order
+  } cases[] = {
+      {"opened", Abrir, "logotipo", {"pdv.db", "pdv.db-wal", "pdv.db-shm", "atalho.db"}},
+      {"the same name opened again", Abrir, "", {"pdv.db", "pdv.db"}},
+      {"saved over", Salvar, "PDF", {"pdv.db", "pdv.db-wal", "pdv.db-shm", "pdv.db-journal"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TShopFolder shop;
+    std::filesystem::create_symlink(shop.Db, shop.Folder / "atalho.db");
+    const int locks = shop.Locks();
+    const std::string bytes = testsupport::BytesOf(shop.Db);
+    const QString uso = QString::fromUtf8(c.uso);
+    ScriptedDialogs dialogs;
+    QStringList refusals;
+    for (const QString &digitado : c.digitados) {
+      dialogs.QueueAnswer(DialogResult::Ok);
+      refusals << RefusalOf(shop.Folder / digitado.toStdString(), uso);
+    }
+
+    // Still open after the last name, the picker is cancelled.
+    const QString dir = QString::fromStdString(shop.Folder.Path().string());
+    testsupport::PickTyping(dir, c.digitados);
+    const QString picked = PickFile(c.modo, dir, uso);
+
+    EXPECT_EQ(dialogs.AskedTexts(), refusals);
+    EXPECT_TRUE(picked.isEmpty()) << "returned after the refusals: " << picked.toStdString();
+    EXPECT_EQ(shop.Locks(), locks);
+    EXPECT_EQ(testsupport::BytesOf(shop.Db), bytes);
+    ExpectTillsWriteSeenOutside(shop);
   }
 }
 
